Making or unmaking a media drive reports success while the change may still sit in the system's write cache, so a stick pulled out right afterwards can lose it. Unmaking also reports success when the drive's root folder is gone and no marker could be deleted. A failed make can leave an empty Quillmoor folder behind. Success should mean that the marker's creation or deletion has been pushed to the disk, and failure should be reported otherwise. A failed make should remove the folder it created, and unmaking should also clear a half-written marker left by an interrupted make.

MakeMediaDrive and UnmakeMediaDrive both answer a yes-or-no question, and their callers act on the answer. The drive poll shows the text from MakeMediaDriveFailedText when making fails, and the drives page keeps the result of UnmakeMediaDrive in `moved`. So a wrong true is the worst outcome here, because the user then trusts a state that the medium does not have. These drives are often sticks, which people pull out as soon as the window looks finished.

MakeMediaDrive already takes care over the marker. It writes `drives.dat.qmpart`, closes it, renames it over `drives.dat` and then asks IsMediaDrive. What it lacks is any sync. FileHandle::close reports write errors that the system knows about by then, but it does not force the bytes out. The final IsMediaDrive call probably reads the size from the cache, so it confirms what the system intends to write and not what the medium holds.

There are two separate losses to prevent. The first is an ordering problem: the rename can reach the medium before the data does, which leaves a `drives.dat` that is empty or short. A marker counts only at exactly 24 bytes, so such a drive is no longer a media drive, even if it had a good marker before. Calling file.flush() on the part file before the rename removes this case. The comment in MakeMediaDrive promises that an existing marker stays whole until the new one is complete, and without the flush that promise does not hold across a sudden removal.

The second loss is the rename itself, or the name of a new Quillmoor folder, still waiting in the cache when the function returns true. For this I need a sync after the rename. I could call syncFolder on the Quillmoor folder, and on the root when the folder is new. However, syncFolder is documented to answer true where a file system cannot sync a folder on its own, and FAT and exFAT are named as examples. Those are the usual formats of a stick, so the answer would be weakest exactly where it matters most.

For a deletion the narrow calls are weaker still. On such file systems a file's own sync carries its name, but after UnmakeMediaDrive succeeds there is no file left to sync. syncFileSystem covers written bytes and name changes alike, so one call on the drive's root serves both functions. It costs more, because it also waits for unrelated data queued for that file system. I accept that, since making or unmaking a drive is a rare and deliberate action.

syncFileSystem can also return false because some other write to the same file system failed since the last sync. In that case MakeMediaDrive refuses a drive whose marker may be fine. For a drive that is about to receive backups, I think a reported write failure is a good reason not to claim success. The same reasoning holds for UnmakeMediaDrive, where true should mean that the marker does not come back when the drive is plugged in again.

UnmakeMediaDrive has a plainer fault as well. It checks that the letter is mapped, but not that the root folder exists. Take `UnmakeMediaDrive("E:\")` with E: still mapped and its host folder gone because the medium was just unmounted. Today deleteFile fails, its result is ignored, fileExists returns false and the function returns true. The marker is still on the stick in the user's pocket. With the new check the same call returns false before it tries to delete anything.

MakeMediaDrive already makes that check for its own reason: creating the folder would otherwise create the root on the file system below. Both functions therefore need the same three conditions, namely a valid root, a mapped letter and an existing root folder. I put them into one helper, changeableRoot, which returns the normalized root or an empty string. That way the two functions cannot drift apart again.

The third weakness is what a failed make leaves behind. Take `MakeMediaDrive("e:")` on an E: drive that has no Quillmoor folder and is full enough that writing the marker fails. The root normalizes to `E:\`, the folder is created, the write fails, the part file is deleted and the function returns false. `E:\Quillmoor` stays, although the user has just been told that the drive cannot be used. With the new code the call still returns false, but the folder is removed too.

I keep this cleanup in a small class, MarkerAttempt, and not in each failure branch. There are several points of failure: creating the folder, opening the part file, writing, flushing, closing and renaming. Its destructor deletes the part file and then removes the folder, unless the rename has succeeded. The folder is removed only when folderExists said no before createFolderChain and the creation then succeeded. Since removeFolder takes only an empty folder, anything another program puts there in the meantime is safe.

Destruction order matters, because the cleanup has to run under the same LinkFreeFolder guard as the rest of the work. The guard is declared before the attempt, so the attempt is destroyed first and its deletions happen while the guard is alive. Once the rename succeeds, the attempt takes nothing back, even when the later sync fails. By then an older marker may have been replaced, and deleting the new one would turn a doubtful state into a certain loss. The drive can then look like a media drive although the call returned false, and calling MakeMediaDrive again is the way to settle it.

A medium pulled out during an earlier make can still carry `drives.dat.qmpart`, since no cleanup could run for it. MakeMediaDrive already deletes such a file before createNew, and that stays. UnmakeMediaDrive ignores it today, so a drive handed back as a source drive keeps the scrap. I delete it there as well, after the marker. Its result does not affect the answer, because the part file never makes a drive a media drive. The Quillmoor folder stays on unmake, as the function's contract says.

Unmaking a drive that has no marker should still succeed as long as the root is there and the sync passes. I run the sync even when nothing was deleted in this call. If an earlier unmake deleted the marker but failed to sync, a second call finds no marker, and skipping the sync would then turn that failure into an unearned true. The user-facing texts and the function signatures need no change.

The tests can use the file change gate, which can refuse each kind of change separately. Refusing Write, Sync or Rename on a drive without a Quillmoor folder should give false and leave neither the folder nor the part file. The same refusals with an older marker present should leave that marker in place and the drive a media drive. Refusing SyncFileSystem should give false from both functions. Two more cases are worth pinning: unmaking a mapped drive whose host folder is gone gives false, and unmaking a drive with a leftover part file removes that file but keeps the folder.

@@ -3,8 +3,10 @@
  * the common source. GetDrives adds probing of removable drives and a process-wide no-medium list
  * that lasts until ClearNoMediaDrives. ListAllDrives, ListDrives and GetDriveList neither probe
  * nor use that list, and ListPresentDrives probes without remembering. MakeMediaDrive writes
- * beside the marker and renames into place, and every make or unmake is judged by looking at the
- * drive again.
+ * beside the marker and renames into place, and an attempt that fails before the rename takes back
+ * what it put on the drive. Every make or unmake is judged by looking at the drive again, and
+ * gives true only once the file system has pushed the change to the disk: the user may pull the
+ * medium out the moment the window says it is done.
  */
 #include "app/drives/mediadrives.h"
 
@@ -57,6 +59,17 @@
     return drives;
 }
 
+// The normalized root of a drive whose marker can be made or deleted now: its letter is mapped
+// and its root folder is there. Empty for every other root. A drive whose root is gone (a medium
+// unmounted a moment ago) is no drive: making its folder would make the root on the file system
+// below it, and a marker not found there says nothing about the medium.
+std::string changeableRoot(std::string_view root) {
+    const std::string drive = NormalizeRoot(root);
+    if (drive.empty() || !DriveTable::instance().find(drive[0]) || !folderExists(drive))
+        return {};
+    return drive;
+}
+
 // The root already ends in a backslash: "E:\" gives "E:\Quillmoor", and markerOf gives
 // "E:\Quillmoor\drives.dat".
 std::string folderOf(const std::string& root) {
@@ -65,6 +78,12 @@
 
 std::string markerOf(const std::string& root) {
     return folderOf(root) + "\\" + std::string(kMediaMarkerName);
+}
+
+// The name a marker is written under before it is renamed into place. A medium pulled out halfway
+// may still carry this file; it never makes the drive a media drive.
+std::string partOf(const std::string& root) {
+    return markerOf(root) + ".qmpart";
 }
 
 std::vector<std::string> keepMedia(std::vector<std::string> roots, bool media) {
@@ -73,6 +92,61 @@
     std::erase_if(roots, [media](const std::string& root) { return IsMediaDrive(root) != media; });
     return roots;
 }
+
+// One attempt to put a marker on a drive, in three steps: makeFolder, writePart, place. Unless the
+// marker got into place, the destructor takes back what the attempt left: the part file, and the
+// Quillmoor folder when this attempt made it.
+class MarkerAttempt {
+  public:
+    explicit MarkerAttempt(const std::string& root)
+        : root_(root), folder_(folderOf(root)), part_(partOf(root)) {}
+    ~MarkerAttempt() {
+        if (placed_)
+            return;
+        deleteFile(part_);
+        // Removes an empty folder only, so nothing that someone else put there is lost.
+        if (madeFolder_)
+            removeFolder(folder_);
+    }
+    MarkerAttempt(const MarkerAttempt&) = delete;
+    MarkerAttempt& operator=(const MarkerAttempt&) = delete;
+
+    bool makeFolder() {
+        const bool wasThere = folderExists(folder_);
+        if (!createFolderChain(folder_))
+            return false;
+        madeFolder_ = !wasThere;
+        return true;
+    }
+
+    // The bytes are flushed before the rename: otherwise the new name could reach the disk ahead
+    // of them and leave a short marker where a whole one was.
+    bool writePart() const {
+        // A part file left from an earlier attempt is removed before createNew opens that name.
+        deleteFile(part_);
+        const MediaMarkerBytes bytes = SerializeMediaMarker(root_, now());
+        FileHandle file = FileHandle::createNew(part_);
+        const bool written = file &&
+                             file.write(bytes.data(), static_cast<int64_t>(bytes.size())) &&
+                             file.flush();
+        // Close runs even after a failed write, so the handle is released before the destructor
+        // removes the part file.
+        const bool closed = file.close();
+        return written && closed;
+    }
+
+    bool place() {
+        placed_ = renameFile(part_, markerOf(root_));
+        return placed_;
+    }
+
+  private:
+    std::string root_;
+    std::string folder_;
+    std::string part_;
+    bool madeFolder_ = false;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -109,46 +183,39 @@
 }
 
 bool MakeMediaDrive(std::string_view root) {
-    const std::string drive = NormalizeRoot(root);
-    // A drive whose root is gone (a medium unmounted a moment ago) is no drive: making
-    // its folder would make the root on the file system below it.
-    if (drive.empty() || !DriveTable::instance().find(drive[0]) || !folderExists(drive))
-        return false;
-    // The guard lives until return, so it spans folder creation, the write and the rename.
+    const std::string drive = changeableRoot(root);
+    if (drive.empty())
+        return false;
+    // The guard is declared before the attempt and so outlives it: it spans folder creation, the
+    // write, the rename and whatever the attempt takes back.
     const LinkFreeFolder guard(drive);
-    if (!createFolderChain(folderOf(drive)))
-        return false;
+    MarkerAttempt attempt(drive);
     // Written beside and renamed into place: a marker that exists stays whole until
     // the new one is complete. Nothing goes through a link (a link named drives.dat
     // included: the drive then fails to become a media drive, and the user is told).
-    const std::string marker = markerOf(drive);
-    const std::string part = marker + ".qmpart";
-    // A part file left from an earlier attempt is removed before createNew opens that name.
-    deleteFile(part);
-    const MediaMarkerBytes bytes = SerializeMediaMarker(drive, now());
-    FileHandle file = FileHandle::createNew(part);
-    const bool written = file && file.write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    // Close runs even after a failed write, so the handle is released before deleteFile removes
-    // the part file.
-    const bool closed = file.close();
-    if (!written || !closed || !renameFile(part, marker)) {
-        deleteFile(part);
-        return false;
-    }
+    if (!attempt.makeFolder() || !attempt.writePart() || !attempt.place())
+        return false;
     // Success is read back from the drive: a marker of the wrong size, or one behind a link, still
-    // gives false.
-    return IsMediaDrive(drive);
+    // gives false. So does a rename that cannot be pushed to the disk; the marker then stays, as
+    // it may have replaced an older one.
+    return IsMediaDrive(drive) && syncFileSystem(drive);
 }
 
 bool UnmakeMediaDrive(std::string_view root) {
-    const std::string drive = NormalizeRoot(root);
-    if (drive.empty() || !DriveTable::instance().find(drive[0]))
+    const std::string drive = changeableRoot(root);
+    if (drive.empty())
         return false;
     const LinkFreeFolder guard(drive);
     deleteFile(markerOf(drive));
-    // The delete's own result is not used; the drive counts as unmade only when the marker is no
-    // longer found.
-    return !fileExists(markerOf(drive));
+    // What a make cut short by pulling the medium out may have left.
+    deleteFile(partOf(drive));
+    // The results of the deletes are not used; the drive counts as unmade only when the marker is
+    // no longer found.
+    if (fileExists(markerOf(drive)))
+        return false;
+    // The whole file system is synced, as not every one can sync a folder on its own. This runs
+    // even when there was no marker: an earlier call may have deleted it and failed just here.
+    return syncFileSystem(drive);
 }
 
 bool IsMediaDrive(std::string_view root) {
